The test of a settings save where the program and kalore.ini belong to different users runs three cases in one body. They share one file and one `stat` buffer, so the second and third cases start from whatever the previous one left, and one failed assertion stops the rest. The code reading the owner and mode is repeated, and the two refused saves, read-only and root's 0644 file, never check that the mode survived. Make the three ownership cases independent, each starting from the same known file, remove that repetition, and check the mode after both refusals. Keep the existing checks and the skip without root.

`AnotherUsersFileKeepsItsOwnerOrIsNotTouched` holds three scenarios in braces: root's 0644 file saved by an unprivileged user, root's 0666 file saved by the same user, and that user's 0600 file saved by root. Only the first block calls `WriteIni`. The second changes the mode of the file the first one left behind, and the third gives away the file the second one has just written.

That chaining weakens the second case. It looks for `lastRecordPath=/tmp/b.avi\r\n` after its save, but the first block runs the same `saveAsNobody` lambda on the same file. Suppose the refused save in the first block wrongly wrote `/tmp/b.avi`. The second block's `find` would then succeed even if its own save wrote nothing. The test as a whole would still be red because of the first block, but the second block would say nothing about its own scenario.

The same structure also hides results. Each block uses `ASSERT_EQ` on `::stat`, and a fatal assertion leaves the whole test body. A failure there in the first block means that the other two scenarios never run, and the report has one test name for three different rules. I want three names, so that a failure says directly which combination of owner and mode broke.

The repetition is the other half of the problem. The pair of a zeroed `struct stat st` and a `::stat` call, followed by a comparison of `st.st_uid` or of `st.st_mode & 07777`, appears in this test and again in the test that expects 0640 after a normal save. Inside the ownership test, one `st` is declared outside the braces and reused by all three blocks, which is one more piece of state passed from case to case.

Because reading the mode takes several lines, it is also easy to leave out. The block for root's 0644 file checks the content and `st_uid`, but not the mode. The read-only test checks the two messages and the content, yet it never confirms that the file is still 0444. In both cases the file is supposed to stay as it is, and the mode is part of that.

I therefore give `SettingsTest` two small readers, `IniOwner` and `IniMode`, both built on one `IniStat`. I considered a single helper that takes the expected owner and mode and does the comparison itself. However, GoogleTest would then report the helper's line for each mismatch, and the caller would need a trace to be found. With readers that return a value, `EXPECT_EQ` stays in the test and the failure points at the right line.

`IniStat` returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `::stat` instead. If the call fails, the zeroed structure comes back and `IniOwner` gives 0, which happens to equal root's id. That can't produce a false pass, because the failed expectation has already marked the test as failed. The only difference is that the test carries on to its next check rather than stopping.

For the three scenarios I add a fixture, `SettingsOwnerTest`, derived from `SettingsTest`. Its `SetUp` does what the head of the old test does: it skips without root, opens `B` to everyone with 0777 and the program folder with 0755, and then writes the starting file. The alternative is three tests in the existing fixture, each repeating the root check and both `chmod` calls, which would only replace one duplication with another.

The skip works from `SetUp`. `GTEST_SKIP` returns from that function, GoogleTest then does not run the test body, and `TearDown` still runs. I put the root check before the call to the base `SetUp`, so a skipped test prepares nothing in its folder. The base `TearDown` probably only resets the mode of kalore.ini, which is harmless when the file is absent. The skip text stays word for word, but it now shows up three times instead of once.

The lambda becomes the member function `SaveAsNobody`. Its body already depends only on fixture members and on the child process, so it can stay as it is, including exit code 100 for a failed switch of user and -1 for a child that did not exit normally. The function can be const, since `SettingsFile` takes the clock as a `const Clock&` and the child uses a host of its own.

The starting content, one `[Visual]` section with `lastRecordPath=/tmp/a.avi`, gets a name, `kOnePathIni`. The read-only test writes and compares that same text, so it uses the constant too. This matters most in the refusal cases: what was written and what must still be there are then one value, and they can't drift apart through a typing slip in one of the two literals.

Take root's 0644 file as an example. If a refused save left the bytes and the owner alone but turned the mode into 0600, the present lines would pass, because they compare only the message count, the content and `st_uid`. With the new lines, `IniMode()` returns 0600 where 0644 is expected, and the test fails. For a file that behaves, it returns 0644 and the test passes. The read-only test gains the same protection for 0444.

The new mode checks follow from what the program promises. `ReplaceFileKeepingOwner` is documented to treat a file this user may not write, or one without any write permission, as an error that leaves the file as it is, and that second condition stops root too. So 0444 should hold whether the tests run as root or not. The 0644 case still calls `chmod` explicitly, because the mode that `WriteIni` creates depends on the umask.

The third scenario now starts from `kOnePathIni` rather than from the result of the second save. Its expectation still fits: the stored `lastRecordPath` line ends in `\r\n`, and root's save has to turn it into `/tmp/c.avi` with the same ending while the owner stays `kNobody` and the mode 0600. The `ASSERT_EQ` on `::chown` stays fatal, since nothing after it makes sense if the file was not given away. One thing still has to be checked: whether a test script selects the old test by name, because that name goes away.

@@ -28,6 +28,8 @@
 using namespace std::string_literals;
 
 constexpr uid_t kNobody = 65534;
+// A whole settings file with one stored value, for saves that start from a known content.
+constexpr char kOnePathIni[] = "[Visual]\r\nlastRecordPath=/tmp/a.avi\r\n";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -47,6 +49,14 @@
         return s.str();
     }
     std::string ReadIni() const { return Read(IniPath()); }
+    // A failed stat fails the test here; the zeroed structure is returned then.
+    struct stat IniStat() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(IniPath().c_str(), &st), 0);
+        return st;
+    }
+    uid_t IniOwner() const { return IniStat().st_uid; }
+    mode_t IniMode() const { return IniStat().st_mode & 07777; }
     std::vector<std::string> FilesOfB() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_.Path() / "B")) {
@@ -148,9 +158,7 @@
                          "vlcpath=/usr/bin/vlc\n"
                          "[Connexion]\n"
                          "internetProvider=ORANGE");
-    struct stat st {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(IniMode(), 0640u);
     // Only kalore.ini remains in B, so a normal save leaves no temporary or copy behind, and the
     // mode set before it is kept.
     EXPECT_EQ(FilesOfB(), std::vector<std::string>{"kalore.ini"});
@@ -200,7 +208,7 @@
 }
 
 TEST_F(SettingsTest, ReadOnlyFileGivesTheWriteMessageWithTheFullPathAndStaysUntouched) {
-    WriteIni("[Visual]\r\nlastRecordPath=/tmp/a.avi\r\n");
+    WriteIni(kOnePathIni);
     ::chmod(IniPath().c_str(), 0444);
     SettingsValues values{"/tmp/b.avi", "/usr/bin/vlc", "ORANGE"};
     SettingsFile settings = Run();
@@ -210,17 +218,26 @@
     // once.
     ASSERT_EQ(host_.messages.size(), 2u);
     EXPECT_EQ(host_.messages[0], "Erreur d'enregistrement dans INI : **" + IniPath() + "**");
-    EXPECT_EQ(ReadIni(), "[Visual]\r\nlastRecordPath=/tmp/a.avi\r\n");
-}
-
-TEST_F(SettingsTest, AnotherUsersFileKeepsItsOwnerOrIsNotTouched) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to give the file to another user";
-    }
-    ::chmod((folder_.Path() / "B").c_str(), 0777);
-    ::chmod(folder_.Path().c_str(), 0755);
+    EXPECT_EQ(ReadIni(), kOnePathIni);
+    EXPECT_EQ(IniMode(), 0444u);
+}
+
+// Saves where the file and the program belong to different users. Each test starts from a new
+// file of root's, in a folder B that everyone may write.
+class SettingsOwnerTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to give the file to another user";
+        }
+        SettingsTest::SetUp();
+        ::chmod((folder_.Path() / "B").c_str(), 0777);
+        ::chmod(folder_.Path().c_str(), 0755);
+        WriteIni(kOnePathIni);
+    }
+
     // Saves as the unprivileged user in a child; the messages it got are its exit code.
-    const auto saveAsNobody = [this] {
+    int SaveAsNobody() const {
         const pid_t child = ::fork();
         if (child == 0) {
             // Exit code 100 marks a failed switch of user, so it can't be mistaken for a count of
@@ -237,36 +254,35 @@
         ::waitpid(child, &status, 0);
         // -1 when the child did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    struct stat st {};
-    { // root's 0644 file: nobody may not write it, so it is left as it is
-        WriteIni("[Visual]\r\nlastRecordPath=/tmp/a.avi\r\n");
-        ::chmod(IniPath().c_str(), 0644);
-        // One message, the file unchanged and still root's.
-        EXPECT_EQ(saveAsNobody(), 1);
-        EXPECT_EQ(ReadIni(), "[Visual]\r\nlastRecordPath=/tmp/a.avi\r\n");
-        ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-    }
-    { // root's file that everyone may write: written, still root's, same mode
-        ::chmod(IniPath().c_str(), 0666);
-        // No message; the file is written, yet it keeps root as owner and its 0666 mode.
-        EXPECT_EQ(saveAsNobody(), 0);
-        EXPECT_NE(ReadIni().find("lastRecordPath=/tmp/b.avi\r\n"), std::string::npos);
-        ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
-    }
-    { // nobody's file saved by root keeps its owner
-        ASSERT_EQ(::chown(IniPath().c_str(), kNobody, kNobody), 0);
-        ::chmod(IniPath().c_str(), 0600);
-        // Root's save of nobody's 0600 file keeps that owner and that mode.
-        Run().SaveSettings({"/tmp/c.avi", "", "FREE"});
-        ASSERT_EQ(::stat(IniPath().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kNobody);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_NE(ReadIni().find("lastRecordPath=/tmp/c.avi\r\n"), std::string::npos);
-    }
+    }
+};
+
+TEST_F(SettingsOwnerTest, AFileTheUserMayNotWriteIsLeftAsItIs) {
+    ::chmod(IniPath().c_str(), 0644);
+    // One message, the file unchanged and still root's, with its mode.
+    EXPECT_EQ(SaveAsNobody(), 1);
+    EXPECT_EQ(ReadIni(), kOnePathIni);
+    EXPECT_EQ(IniOwner(), 0u);
+    EXPECT_EQ(IniMode(), 0644u);
+}
+
+TEST_F(SettingsOwnerTest, AFileEveryoneMayWriteIsWrittenAndStaysRoots) {
+    ::chmod(IniPath().c_str(), 0666);
+    // No message; the file is written, yet it keeps root as owner and its 0666 mode.
+    EXPECT_EQ(SaveAsNobody(), 0);
+    EXPECT_NE(ReadIni().find("lastRecordPath=/tmp/b.avi\r\n"), std::string::npos);
+    EXPECT_EQ(IniOwner(), 0u);
+    EXPECT_EQ(IniMode(), 0666u);
+}
+
+TEST_F(SettingsOwnerTest, AnotherUsersFileSavedByRootKeepsItsOwner) {
+    ASSERT_EQ(::chown(IniPath().c_str(), kNobody, kNobody), 0);
+    ::chmod(IniPath().c_str(), 0600);
+    // Root's save of nobody's 0600 file keeps that owner and that mode.
+    Run().SaveSettings({"/tmp/c.avi", "", "FREE"});
+    EXPECT_EQ(IniOwner(), kNobody);
+    EXPECT_EQ(IniMode(), 0600u);
+    EXPECT_NE(ReadIni().find("lastRecordPath=/tmp/c.avi\r\n"), std::string::npos);
 }
 
 // The window's choices: keys an older file lacks, which then load as the first start
